Several attribute modifier tests state more than they check. The own-player test runs four stat ids but calls only the strength and dexterity handlers directly on foreign characters, and it never looks at those characters' own attack rating or defence. With the own player missing, strength is the one stat whose refusal is checked. A missing object is checked for silence but not for unchanged values, and the raised stamina maximum is never read. Please make these tests verify the refusals and results they describe, for all four stats, so that a faulty handler cannot pass. Game behaviour stays as it is.

The clearest fault is in StatHandlersServeTheOwnPlayerAlone. Its loop walks the ids for strength, dexterity, vitality and energy, but the two direct calls in the body are always StrengthV on monster and DexterityV on other. The id changes while the handler does not, so the loop looks like coverage of four handlers and delivers it for two. VitalityV and EnergyV are never asked directly to refuse a foreign character. StrengthV never meets the other player and DexterityV never meets the monster.

The ModifyAttrib calls in the same loop cover part of this, because they go by id, and the totals of the own player are compared with 0 afterwards. So a handler that wrongly grows a stat would be caught there. What goes unseen is the reply of the handler, and anything the refused character itself receives. The header promises both: a refusing handler returns false and changes nothing.

The second half matters most for dexterity, which also raises attack rating and defence on the character. Suppose DexterityV added those two values first and tested for the own player afterwards. With an amount of 5, the direct call on other would still return false and all four totals would still be 0, so the present checks pass. Yet other would have gained 20 attack rating and 1 defence from that call, and the same again through ModifyAttrib.

With a snapshot of the refused character taken before both calls, that same fault shows up as a change of 40 in rating and 2 in defend, where an empty set of changes is expected. Snapshot takes the character and the player as separate arguments, so I can pair monster or other with the own player's stats. One comparison then covers both the character and the totals, and a failure prints the names of the values that moved.

The part about the character kind has a similar hole. The own character is set to kind_normal and VitalityV alone is asked to refuse, then the kind goes back to player and EnergyV alone is asked to accept. If StrengthV compared only the object and forgot the kind, nothing here would notice: monster and other are refused for being the wrong object, and the own character is never offered to StrengthV as a normal one. Each stat needs both steps on the same object.

The cause in these places is that id and handler are written down separately. I want a small table that ties each id to its member function and to the changes expected from an amount of 5. NpcAttribModify::ProcessFunc is already the public type for such a pointer, so the table needs nothing from the program. Both the own-player test and the Create test can walk it, which is why it belongs with the shared helpers and not inside one test.

I considered writing out the missing calls by hand. That gives four refusals for each foreign character, four more for the normal kind and another four for Create, and it invites the same slip again when one line is copied and only half adapted. Taking the handler from m_fcProcessFunc by id would be shorter, but then a wrong table entry would choose the function under test. Naming the member functions keeps the direct calls independent of the dispatch table, while ModifyAttrib still goes through it.

The expected values for the accepted call follow from the rule the tests already use for dexterity: 4 attack rating a point and one defence for 4 points, cut towards zero. An amount of 5 therefore gives dex 5, rating 20 and defend 1. The other three stats change only their own total by 5. I keep the amount at 5 so that the existing check of m_nCurEngergy against 5 still holds at the end of the test.

An object without a character is a separate case from a character that is not the own one. The header says every handler refuses it, so I pass a bare scene object and a null object to the four stat handlers as well. The null case is worth having here because the ownership test compares objects, and null could match something it should not. After the loop, the own character must also be untouched, so I compare it with a snapshot taken before the loop started.

The Create test has the same narrowness. With no own player found, the character is of the player kind and only StrengthV is asked to refuse. I put all four handlers through that state and compare the attack rating and defence before and after, since dexterity is again the one that could leave something behind. There is no MainPlayer component in these worlds to hand to Snapshot, so reading the two fields directly is the simple way.

Right after that, ArmorDefenseV is checked only for returning true. The comment there says that handlers working on the character alone keep working, and a true reply without any effect would satisfy the present line. The amount passed is 1, so m_nCurrentDefend has to be one higher than before. I express that relative to the value read earlier, so the check does not depend on the starting defence of a fresh Npc.

In the missing-object case of the first test, the comment says that nothing changes and nothing is said, but only the log is examined. A modifier that fell back to the own character would add 7 to its defence in silence and pass. A snapshot before the call and a comparison after it close this. I take the snapshot before LogCapture is created, so the captured lines still cover only the call itself.

BaseSetters calls AddCurLifeMax, AddCurManaMax and AddCurStaminaMax, and its comment says that all three raise the current maximum alone. The array compared afterwards holds the life base and the two current maxima of life and mana. So AddCurStaminaMax(7) could do nothing and the test would pass, and AddCurManaMax could raise the mana base unseen. The stamina base at this point is 100 plus INT_MAX wrapped, which is INT_MIN + 99, so the current maximum must read INT_MIN + 106 with the base still at INT_MIN + 99. The mana base must still be 480.

All of this stays within the tests, and every expectation comes from the documented contract of the modifier or from arithmetic the tests already rely on. No existing expectation gets weaker: the totals of 0, the energy of 5, the refusal of a null object by ArmorDefenseV and the log comparison all stay. The handlers probably share one ownership helper, OwnPlayerOf, which would make the four refusals agree today. The tests should pin the behaviour of each handler all the same, because nothing forces that sharing to last.

@@ -96,6 +96,24 @@
     CharacterWorld w;
     Npc* npc = nullptr;
 };
+
+// The four handlers whose totals live in the one MainPlayer object, each with its id and the
+// changes an amount of 5 makes. Dexterity also gives 5 * 4 = 20 attack rating and 5 / 4 = 1
+// defence.
+struct StatCase {
+    int32_t id;
+    NpcAttribModify::ProcessFunc handler;
+    Values want;
+};
+
+std::vector<StatCase> StatCases() {
+    return {
+        {magic_strength_v, &NpcAttribModify::StrengthV, {{"str", 5}}},
+        {magic_dexterity_v, &NpcAttribModify::DexterityV, {{"defend", 1}, {"dex", 5}, {"rating", 20}}},
+        {magic_vitality_v, &NpcAttribModify::VitalityV, {{"vit", 5}}},
+        {magic_energy_v, &NpcAttribModify::EnergyV, {{"eng", 5}}},
+    };
+}
 
 }  // namespace
 
@@ -167,10 +185,13 @@
         EXPECT_EQ(Changes(start, m.Now()), Values{}) << c.id << " taken off";
     }
     // A missing object changes nothing and says nothing.
+    const Values start = m.Now();
     LogCapture log;
     // Called on the modifier itself, since a missing object has no character to go through.
     m.w.bench.shell->m_namNpcAttribModify.ModifyAttrib(nullptr, {magic_armordefense_v, {7, 0, 0}});
     EXPECT_TRUE(log.Lines().empty());
+    // The own character must not stand in for the missing one.
+    EXPECT_EQ(Changes(start, m.Now()), Values{}) << "no object";
 }
 
 // The share is cut towards zero, so 10 and -10 percent of 333 give 33 and -33 and cancel. Rounding
@@ -303,25 +324,41 @@
     other->m_nkKind = kind_player;
     const MainPlayer& player = *m.w.bench.player;
     NpcAttribModify& modifier = m.w.bench.shell->m_namNpcAttribModify;
-    for (int32_t id : {magic_strength_v, magic_dexterity_v, magic_vitality_v, magic_energy_v}) {
-        const ST_KMagicAttrib attrib{id, {5, 0, 0}};
-        // The direct calls show the false reply, and the two ModifyAttrib calls below take the
-        // normal route. The totals of the own player must stay 0 after both.
-        EXPECT_FALSE(modifier.StrengthV(monster->gameObject(), attrib));
-        EXPECT_FALSE(modifier.DexterityV(other->gameObject(), attrib));
-        monster->ModifyAttrib(nullptr, attrib);
-        other->ModifyAttrib(nullptr, attrib);
-    }
+    // A scene object that holds no character at all.
+    platform::GameObject* bare = m.w.bench.world.CreateObject("Bare");
+    const Values own = m.Now();
+    for (const StatCase& c : StatCases()) {
+        const ST_KMagicAttrib attrib{c.id, {5, 0, 0}};
+        for (Npc* refused : {monster, other}) {
+            // The snapshot joins the totals of the own player with the values of the refused
+            // character, whose attack rating and defence dexterity could raise before it refuses.
+            const Values before = Snapshot(*refused, player);
+            // The direct call shows the false reply, and ModifyAttrib takes the normal route.
+            EXPECT_FALSE((modifier.*c.handler)(refused->gameObject(), attrib)) << c.id;
+            refused->ModifyAttrib(nullptr, attrib);
+            EXPECT_EQ(Changes(before, Snapshot(*refused, player)), Values{}) << c.id;
+        }
+        EXPECT_FALSE((modifier.*c.handler)(bare, attrib)) << c.id << " without a character";
+        EXPECT_FALSE((modifier.*c.handler)(nullptr, attrib)) << c.id << " without an object";
+    }
+    EXPECT_EQ(Changes(own, m.Now()), Values{}) << "the own character gains nothing either";
     EXPECT_EQ(Snapshot(*m.npc, player).at("str"), 0);
     EXPECT_EQ((std::array{player.m_nCurStrength, player.m_nCurDexterity, player.m_nCurVitality, player.m_nCurEngergy}),
               (std::array{0, 0, 0, 0}));
     // The own character counts only as a player.
-    m.npc->m_nkKind = kind_normal;
-    EXPECT_FALSE(modifier.VitalityV(m.npc->gameObject(), {magic_vitality_v, {5, 0, 0}}));
-    m.npc->m_nkKind = kind_player;
-    // The same object is accepted once its kind is player again, so the refusal above came from
-    // the kind alone. The 5 checked next stems from this call only.
-    EXPECT_TRUE(modifier.EnergyV(m.npc->gameObject(), {magic_energy_v, {5, 0, 0}}));
+    for (const StatCase& c : StatCases()) {
+        const ST_KMagicAttrib attrib{c.id, {5, 0, 0}};
+        const Values before = m.Now();
+        m.npc->m_nkKind = kind_normal;
+        EXPECT_FALSE((modifier.*c.handler)(m.npc->gameObject(), attrib)) << c.id;
+        EXPECT_EQ(Changes(before, m.Now()), Values{}) << c.id << " refused";
+        // The same object is accepted once its kind is player again, so the refusal above came
+        // from the kind alone.
+        m.npc->m_nkKind = kind_player;
+        EXPECT_TRUE((modifier.*c.handler)(m.npc->gameObject(), attrib)) << c.id;
+        EXPECT_EQ(Changes(before, m.Now()), c.want) << c.id << " accepted";
+    }
+    // Each stat was accepted once, so its total is the 5 of that one call.
     EXPECT_EQ(player.m_nCurEngergy, 5);
     EXPECT_FALSE(modifier.ArmorDefenseV(nullptr, {magic_armordefense_v, {5, 0, 0}}));
 }
@@ -348,10 +385,17 @@
         platform::GameObject* go = world.CreateObject("Npc");
         Npc* npc = go->AddComponent<Npc>();
         npc->m_nkKind = kind_player;
-        // The character is of the player kind, so the refusal comes from the missing own player.
-        EXPECT_FALSE(modifier.StrengthV(go, {magic_strength_v, {1, 0, 0}})) << c.name;
+        const int32_t rating = npc->m_nCurrentAttackRating;
+        const int32_t defend = npc->m_nCurrentDefend;
+        // The character is of the player kind, so the refusals come from the missing own player.
+        for (const StatCase& stat : StatCases())
+            EXPECT_FALSE((modifier.*stat.handler)(go, {stat.id, {5, 0, 0}})) << c.name << " " << stat.id;
+        // Dexterity is the stat that could leave something on the character while refusing.
+        EXPECT_EQ((std::pair{npc->m_nCurrentAttackRating, npc->m_nCurrentDefend}), (std::pair{rating, defend}))
+            << c.name;
         // Handlers that work on the character alone do not need the own player and keep working.
         EXPECT_TRUE(modifier.ArmorDefenseV(go, {magic_armordefense_v, {1, 0, 0}})) << c.name;
+        EXPECT_EQ(npc->m_nCurrentDefend, defend + 1) << c.name;
         EXPECT_EQ(modifier.m_fcProcessFunc[magic_armordefense_v], &NpcAttribModify::ArmorDefenseV);
         // Create fills the handler table even when the lookup fails. 35 is also the number of
         // handled ids in the first test's table, so a new handler needs a case there and a new
@@ -387,6 +431,10 @@
     // The three AddCur calls raise the current maximum alone: life keeps its base of 200 and reads
     // 205, and mana goes from 480 to 486.
     EXPECT_EQ((std::array{n.m_nLifeMax, n.m_nCurrentLifeMax, n.m_nCurrentManaMax}), (std::array{200, 205, 486}));
+    EXPECT_EQ(n.m_nManaMax, 480);
+    // The stamina base wrapped to INT_MIN + 99 above, being 100 plus INT_MAX. It stays there while
+    // the current maximum goes 7 higher.
+    EXPECT_EQ((std::pair{n.m_nStaminaMax, n.m_nCurrentStaminaMax}), (std::pair{INT_MIN + 99, INT_MIN + 106}));
     n.SetBaseAttackRating(321);
     n.SetBaseDefence(45);
     EXPECT_EQ((std::array{n.m_nAttackRating, n.m_nCurrentAttackRating, n.m_nDefend, n.m_nCurrentDefend}),
